The media pane tests turn on all five notification styles before they check what reaches the parent. A window that ignored its styles, or answered to the wrong one, would therefore still pass. Please make the tests pin down that the styles decide what the parent hears. With no notification style it should hear nothing. With one style it should hear that kind alone, and with one style missing it should hear the other four. Switching the size style off and on again on a living window should take effect from the next resize. The existing notification checks must stay as strict as they are.

The notification test creates a pane, builds a mask called `all` from the five notify styles, and passes it to `ChangeStyles` before anything else happens. The comment above that call says a notification reaches the parent only when its style bit is set. Nothing that follows tests that sentence. Every case in the table runs with every bit on, so the test proves that the messages arrive and never that a style was needed for them.

Two kinds of mistake would go unnoticed. In the first, the window sends a notification without looking at its styles. In the second, it looks at the wrong bit, for example sending the size notification when the mode style is set. With all five bits on, both mistakes give the same messages as correct code. The screens that use these panes depend on the distinction, because they create them with a style number that asks for mode notifications only.

Take the position case as an example. The present lines call `SetTimers(100, 100)`, run 300 ms and then require a `kMwNotifyPos` with a positive value. If the window sent position notifications regardless of style, that check would pass. Under the new lines a pane that has only `kMwNotifyModeStyle` goes through the same actions, and the set of message ids the screen heard must be exactly `kMwNotifyMode`. A stray `kMwNotifyPos` makes the set two elements long, and the comparison fails.

The swapped-bit mistake is caught from both sides. If size answered to the mode bit, a pane with only `kMwNotifySizeStyle` would report no size message when it is moved to 5, 5, 105, 80. A pane with every style except `kMwNotifySizeStyle` would still report one. The expected sets are the single size id in the first situation and the other four ids in the second, so each comparison fails on its own.

To run the same five actions under different styles I need the table outside the one test that owns it now. The actions capture the local `mci`, so they cannot be applied to another pane. I move the table into the fixture as `notices()`, let each action take the `CMciWnd` it works on, and give each entry the style that asks for its message. The messages, expected values and texts stay as they are in the present table, including the unset value for the position, whose exact number depends on timing.

A second, shorter table written only for the style checks would be possible, but the two lists would have to be kept in step by hand. With one table, the test that checks delivery and the test that checks the styles agree by construction on which action causes which message. If an action stopped causing its notification, both tests would say so.

The order of the entries matters. The media entry opens the clip, the mode entry plays it, and the position entry needs a clip that is playing. The error entry seeks to 99999, which is only out of range because a clip is open. For that reason `heardWith` plays the whole sequence on a fresh pane for each choice of styles, rather than picking out single actions. I state the order requirement in the comment on `notices()`.

I also considered one pane whose styles change between the entries. That would be cheaper, but it mixes two questions, namely which style governs a message and when a changed style takes effect. The position notification in particular probably depends on a timer, and I do not want the result to hinge on whether the style was set before or after the play began. Setting the styles once, directly after `Create` and before the clip is opened, is what the existing test already does, so the new runs follow a route that is known to work.

`heardWith` passes the full mask to `ChangeStyles` together with the wanted styles, so it clears bits as well as setting them. This is necessary because `kPaneStyle` already carries the notify-mode style. If I only added bits, the run without any style would still hear about the mode. The helper reads the bits back with `GetStyles` and compares them with the request, so a failure to clear a bit is reported as that and not as a puzzling extra message.

The screen records what it is sent, and panes come and go during the new test. A pane may send something while it is being destroyed, so I count only messages that carry the handle of the pane under test. `wParam` holds that handle, as the existing delivery test checks. The new method `heardFrom` on `Screen` returns the distinct ids as a `std::set`. A set fits because the number of position messages in 300 ms is not the point here, while an unexpected kind is.

An empty result is weak evidence by itself, since it could also mean that the actions did nothing. That is why the test does not stop at the run without styles. The run with all five styles must hear all five messages. Each run with one style missing must hear the other four, from the same sequence of actions. Together these show that silence comes from the missing style and not from an action that failed.

The second new test covers a style that changes while the window lives. It uses the size notification because a resize needs no clip and no timer. The pane is resized to 50 by 50 with the style on, to 60 by 60 with it off, and to 70 by 70 with it on again. The count of `kMwNotifySize` messages on the screen must read 1, then still 1, then 2. The middle step also shows that a resize made while the style was off is not delivered late, because the third count would then be 3.

The delivery test keeps its loop and all of its assertions. It now takes its entries from `notices()` and passes `mci` to each action, and it sets its styles through `kNotifyStyles`, which replaces the local mask. The check on `QuietSize`, whose handler keeps the size notification from the parent, is left exactly as it stands, because it concerns the handler and not the styles.

The cost is small. The style test makes twelve panes and plays 300 ms on each, but this is virtual time, so the test does not wait for it. The only new dependency is the standard `<set>` header. The opening comment of the tests lists what they cover, so it now mentions the styles as well.

@@ -1,8 +1,8 @@
 // The title's media windows over the platform's media window, run by the
 // event loop of the headless backend on its virtual clock: what each
 // operation does to the device, how text answers fill the caller's buffer,
-// the notifications and their way to the parent, creation and the closing of
-// the device, the video pane's clicks.
+// the notifications, the styles that ask for them and their way to the parent,
+// creation and the closing of the device, the video pane's clicks.
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/base/files.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace platform;
 
@@ -49,6 +50,15 @@
         }
         return Window::handle(m);
     }
+    // Returns which notifications were recorded from this media window, each id once; wParam
+    // carries the sender's handle.
+    std::set<uint32_t> heardFrom(WindowHandle pane) const {
+        std::set<uint32_t> ids;
+        for (const auto& r : got)
+            if (r.wParam == pane)
+                ids.insert(r.id);
+        return ids;
+    }
     // Returns the recorded messages with this id, in the order they arrived.
     std::vector<Received> take(uint32_t id) {
         std::vector<Received> out;
@@ -58,6 +68,10 @@
         return out;
     }
 };
+
+// The styles that ask for the five notifications.
+const uint32_t kNotifyStyles = kMwNotifyModeStyle | kMwNotifyPosStyle | kMwNotifySizeStyle |
+                               kMwNotifyMediaStyle | kMwNotifyErrorStyle;
 
 class MediaPaneTest : public mediatest::MediaTest {
 protected:
@@ -78,6 +92,49 @@
         char buffer[128] = "(untouched)";
         query(buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Something done to a media window, the notification it causes and the style that asks for it.
+    struct Notice {
+        const char* name;
+        std::function<void(CMciWnd&)> act;
+        uint32_t message;
+        uint32_t style;
+        // When value is set it must equal lParam; when unset, lParam need only be positive, as the
+        // position notification depends on timing.
+        std::optional<int64_t> value;
+        std::string text = {};
+    };
+    // One notice for each notification. They are acted out in this order on one window, as the
+    // later ones need the clip that the first one opens and the second one plays.
+    std::vector<Notice> notices() {
+        return {
+            {"media", [this](CMciWnd& w) { w.Open(video.c_str()); }, kMwNotifyMedia,
+             kMwNotifyMediaStyle, 0, *resolvePath(video)},
+            {"mode", [](CMciWnd& w) { w.Play(); }, kMwNotifyMode, kMwNotifyModeStyle,
+             kModePlaying},
+            {"position", [this](CMciWnd& w) { w.SetTimers(100, 100), run(300); }, kMwNotifyPos,
+             kMwNotifyPosStyle, std::nullopt},
+            {"size", [](CMciWnd& w) { w.move({5, 5, 105, 80}); }, kMwNotifySize,
+             kMwNotifySizeStyle, 0},
+            {"error", [](CMciWnd& w) { w.Seek(99999); }, kMwNotifyError, kMwNotifyErrorStyle,
+             kMediaOutOfRange},
+        };
+    }
+    // Acts out every notice on a new pane that has just these notification styles, and returns
+    // which notifications the screen heard from it.
+    std::set<uint32_t> heardWith(uint32_t styles) {
+        platform::OwnedWindow<CMciWnd> mci;
+        EXPECT_TRUE(mci.Create(CMciWnd::kPaneStyle, screen));
+        // The whole mask is given, as kPaneStyle asks for the mode notification by itself.
+        mci.ChangeStyles(kNotifyStyles, styles);
+        EXPECT_EQ(mci.GetStyles() & kNotifyStyles, styles);
+        screen.got.clear();
+        for (const Notice& n : notices()) {
+            n.act(mci);
+            run();
+        }
+        return screen.heardFrom(mci.handle());
     }
 
     // Members are built in this order: backend, then the window system over it, then the screen;
@@ -353,36 +410,14 @@
     platform::OwnedWindow<CMciWnd> mci;
     ASSERT_TRUE(mci.Create(CMciWnd::kPaneStyle, screen));
     // A notification reaches the parent only when its style bit is set, so all five are turned on.
-    const uint32_t all = kMwNotifyModeStyle | kMwNotifyPosStyle | kMwNotifySizeStyle |
-                         kMwNotifyMediaStyle | kMwNotifyErrorStyle;
-    mci.ChangeStyles(all, all);
-
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        uint32_t message;
-        // When value is set it must equal lParam; when unset, lParam need only be positive, as the
-        // position notification depends on timing.
-        std::optional<int64_t> value;
-        std::string text = {};
-    };
-    const std::vector<Case> cases = {
-        {"media", [&] { mci.Open(video.c_str()); }, kMwNotifyMedia, 0, *resolvePath(video)},
-        {"mode", [&] { mci.Play(); }, kMwNotifyMode, kModePlaying},
-        {"position", [&] { mci.SetTimers(100, 100), run(300); }, kMwNotifyPos, std::nullopt},
-        {"size",
-         [&] {
-             mci.move({5, 5, 105, 80});
-         },
-         kMwNotifySize, 0},
-        {"error", [&] { mci.Seek(99999); }, kMwNotifyError, kMediaOutOfRange},
-    };
+    mci.ChangeStyles(kNotifyStyles, kNotifyStyles);
+
     // For each case the record is cleared, the action run and pending messages delivered by run();
     // the last matching message must carry the media window's handle in wParam.
-    for (const Case& c : cases) {
+    for (const Notice& c : notices()) {
         SCOPED_TRACE(c.name);
         screen.got.clear();
-        c.act();
+        c.act(mci);
         run();
         auto got = screen.take(c.message);
         ASSERT_FALSE(got.empty());
@@ -403,6 +438,43 @@
     quiet.move({0, 0, 50, 50});
     EXPECT_EQ(quiet.sizes, 1);
     EXPECT_TRUE(screen.take(kMwNotifySize).empty());
+}
+
+// The same actions are run under different styles, so what the screen does not hear is missing
+// because of the styles and not because nothing happened.
+TEST_F(MediaPaneTest, TheStylesDecideWhichNotificationsAreSent) {
+    std::set<uint32_t> every;
+    for (const Notice& n : notices())
+        every.insert(n.message);
+    EXPECT_TRUE(heardWith(0).empty());
+    EXPECT_EQ(heardWith(kNotifyStyles), every);
+    for (const Notice& n : notices()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(heardWith(n.style), std::set<uint32_t>{n.message}) << "its style alone";
+        std::set<uint32_t> others = every;
+        others.erase(n.message);
+        EXPECT_EQ(heardWith(kNotifyStyles & ~n.style), others) << "every style but its own";
+    }
+}
+
+// A style changed on a living window counts from the next resize on, and a resize made while the
+// style was off is not told later.
+TEST_F(MediaPaneTest, AChangedSizeStyleCountsFromTheNextResize) {
+    platform::OwnedWindow<CMciWnd> mci;
+    ASSERT_TRUE(mci.Create(CMciWnd::kPaneStyle, screen));
+    mci.ChangeStyles(kMwNotifySizeStyle, kMwNotifySizeStyle);
+    screen.got.clear();
+    mci.move({0, 0, 50, 50});
+    run();
+    EXPECT_EQ(screen.take(kMwNotifySize).size(), 1u);
+    mci.ChangeStyles(kMwNotifySizeStyle, 0);
+    mci.move({0, 0, 60, 60});
+    run();
+    EXPECT_EQ(screen.take(kMwNotifySize).size(), 1u) << "not asked for";
+    mci.ChangeStyles(kMwNotifySizeStyle, kMwNotifySizeStyle);
+    mci.move({0, 0, 70, 70});
+    run();
+    EXPECT_EQ(screen.take(kMwNotifySize).size(), 2u);
 }
 
 // The point 120,120 lies inside the pane moved to 100,100 to 164,148; the press and the release
